The asynchronous user agent call is tested only on an empty cache, with a single request at a time. A version that ignored an answer already settled for the process, such as the fallback, would still pass. The tests should also check that it delivers the settled answer after a success, after a missing answer and after a throwing source, that two pending requests each get their own answer, and that a destroyed context does not cost a living one its answer. The existing asynchronous test should also confirm that its answer arrives only once.

The asynchronous form has two tests at the moment. asyncCompletesOnALaterTurn makes one request, checks that nothing arrives inside the call, waits for one answer and compares it with mtGetAppUserAgent(). asyncSkipsADeadContext makes one request, destroys the context and checks that the callback never runs. Both are sound, but both begin from the same state, because the cache is shared by the tests and init clears it before each one.

That starting state hides a whole class of mistakes. Suppose mtGetAppUserAgentAsync built its text directly from the build's package information and never looked at the cache. In asyncCompletesOnALaterTurn the cache is empty when the request is made, so the later mtGetAppUserAgent() call would take the default source and produce the same text. The two strings would agree, and the test would pass although the two functions had stopped sharing an answer.

The contract in the header says that the first answer is cached for the rest of the process, the fallback included. An application that has settled on the fallback should therefore not send one user agent from its synchronous path and another from its asynchronous one. That is the behaviour I want to pin down, and the way to do it is to settle the cache with a known answer before the asynchronous request is made.

CountingSource already supplies the outcomes I need, so the settling step is an ordinary call to mtGetAppUserAgent with its function. I use three rows: a source that answers, one that is unavailable and one that throws. Package information is the same for all of them, version 9.8.7 and build 654, and only the answering row uses it. The table then needs just the kind of source and the expected text.

Take the answering row as an example. The synchronous call settles "OrdalisTablero/9.8.7 (build 654; ios)", and the asynchronous request must deliver exactly that text. An implementation that bypassed the cache would deliver the build's own version instead, and the comparison would fail. The present tests never put the function in that position, so they have no input on which the two behaviours differ.

The unavailable row works the same way with the other kind of answer. The synchronous call settles kFallback, which is "OrdalisTablero/1.0", and the asynchronous request must deliver "OrdalisTablero/1.0" too, even if the build's own package information is available by then. The throwing row expects the same text. These rows matter because a failure that is cached is the easiest thing to retry by accident in a second code path.

The row with 9.8.7 and 654 depends on those values differing from the build's real ones. If they ever coincided, the test would still pass, but that row would no longer tell the two behaviours apart. I choose numbers that are unlikely to be a real release and say so in a comment, rather than adding a check that would tie the test to the build configuration.

After the delivery I also ask mtGetAppUserAgent() again and expect the settled text, and I check that the source has been asked once. The first of these catches an asynchronous path that delivers the right string but replaces the cached one on the way. The second keeps the counting rule, one question for the settled answer, in view for this form as well.

The next gap is more than one request at a time. Two callers may plausibly ask before the event loop has had a turn, and an implementation that kept a single pending callback would lose one of them. A test with two requests on the same context, each with its own record of answers, shows that both are served once. I do not check which arrives first, because the header promises completion on a later turn but says nothing about order.

The dead context case has a similar limit. asyncSkipsADeadContext shows that the callback stays silent, but an implementation that dropped all pending work when one context died would satisfy it just as well. I add a case with two contexts, where one is destroyed before the loop runs and the other lives. The living one must get its answer and the destroyed one must get nothing. Waiting for the living answer also proves that the loop has really delivered something before I check the silent side.

All of these cases need to record what was delivered, sometimes in two separate records, so I want a small helper beside CountingSource. AnswerLog holds a shared QStringList, and its handler() returns a function that appends to that list. Repeating a lambda and a list in each test would also work, but it would repeat an awkwardness that the present tests have.

That awkwardness is the capture by reference. In asyncSkipsADeadContext the lambda refers to the local variable called. If the function under test wrongly kept the callback and ran it after the test had returned, the write would go to a variable that no longer exists, and the defect could show up as a crash in some other test. With a shared list held by the handler itself, a late call stays harmless. For that reason I move both existing tests to the helper as well, and their checks keep the same meaning.

asyncCompletesOnALaterTurn gets one sharper check in the process. It waits until the number of answers is 1, and the loop stops there, so a second delivery on the following turn would go unnoticed. I run the pending events once more after the comparison and require that the count is still 1. With a correct implementation there is nothing left to deliver, so this costs no noticeable time.

One situation I leave open on purpose is a synchronous call with a different source made while an asynchronous request is pending. Whether the request reads the answer when it is made or when it completes probably follows from how the call is queued, and the header does not settle it, so a test would fix an accident as a rule. The other changes are small: QStringList and functional are now used by name and get their includes, and the opening comment has to mention the settled cache and the new helper.

@@ -2,15 +2,18 @@
  * Checks the user agent text and how long it lives. The first call settles the answer for the
  * process, the fallback included, and later calls return it without asking their source. That
  * cache is shared by all the tests here, so init clears it before each one. CountingSource
- * supplies a chosen outcome and shows how often it was asked; the asynchronous form is tested by
- * running the event loop by hand.
+ * supplies a chosen outcome and shows how often it was asked. The asynchronous form is tested by
+ * running the event loop by hand, on an empty cache and on one that a synchronous call has already
+ * settled; AnswerLog keeps what it delivers.
  */
 #include "ordalis_build_config.h"
 #include "shell/app_user_agent.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +54,19 @@
     }
 };
 
+// Keeps every answer that the asynchronous form delivers to its handler.
+struct AnswerLog
+{
+    // The list is shared with the handler, so a call that wrongly comes after the test has
+    // returned still writes to a live object.
+    std::shared_ptr<QStringList> answers = std::make_shared<QStringList>();
+
+    std::function<void(const QString &)> handler() const
+    {
+        return [answers = answers](const QString &agent) { answers->append(agent); };
+    }
+};
+
 const QString kFallback = u"OrdalisTablero/1.0"_s;
 
 } // namespace
@@ -72,7 +88,11 @@
     void fallbackStaysForTheProcess();
     void defaultSourceIsTheBuildsVersion();
     void asyncCompletesOnALaterTurn();
+    void asyncGivesTheSettledAnswer_data();
+    void asyncGivesTheSettledAnswer();
+    void asyncAnswersEachRequest();
     void asyncSkipsADeadContext();
+    void asyncDeadContextSparesTheLiving();
 };
 
 void TestAppUserAgent::firstAnswerIsCached_data()
@@ -134,27 +154,94 @@
 void TestAppUserAgent::asyncCompletesOnALaterTurn()
 {
     QObject context;
-    QStringList answers;
-    ordalis::mtGetAppUserAgentAsync(&context, [&](const QString &agent) { answers.append(agent); });
+    AnswerLog received;
+    ordalis::mtGetAppUserAgentAsync(&context, received.handler());
     // Nothing may arrive inside the call itself; QTRY_COMPARE below then runs the event loop until
     // the answer comes or its time runs out.
-    QVERIFY(answers.isEmpty());
-    QTRY_COMPARE(answers.size(), 1);
-    QCOMPARE(answers.constFirst(), ordalis::mtGetAppUserAgent());
+    QVERIFY(received.answers->isEmpty());
+    QTRY_COMPARE(received.answers->size(), 1);
+    QCOMPARE(received.answers->constFirst(), ordalis::mtGetAppUserAgent());
+    // One request gets one answer, so another turn brings no repeat.
+    QCoreApplication::processEvents();
+    QCOMPARE(received.answers->size(), 1);
+}
+
+void TestAppUserAgent::asyncGivesTheSettledAnswer_data()
+{
+    QTest::addColumn<SourceKind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // The numbers are unlikely to be the build's own, so an answer that bypassed the cache would
+    // show.
+    QTest::newRow("version and build") << SourceKind::Answers
+                                       << u"OrdalisTablero/9.8.7 (build 654; ios)"_s;
+    QTest::newRow("no answer") << SourceKind::Unavailable << kFallback;
+    QTest::newRow("source throws") << SourceKind::Throws << kFallback;
+}
+
+void TestAppUserAgent::asyncGivesTheSettledAnswer()
+{
+    QFETCH(SourceKind, kind);
+    QFETCH(QString, expected);
+
+    const CountingSource source{kind, {u"9.8.7"_s, u"654"_s}};
+    QCOMPARE(ordalis::mtGetAppUserAgent(source.function()), expected);
+
+    QObject context;
+    AnswerLog received;
+    ordalis::mtGetAppUserAgentAsync(&context, received.handler());
+    QVERIFY(received.answers->isEmpty());
+    QTRY_COMPARE(received.answers->size(), 1);
+    QCOMPARE(received.answers->constFirst(), expected);
+    // The asynchronous call must not replace the settled answer either.
+    QCOMPARE(ordalis::mtGetAppUserAgent(), expected);
+    QCOMPARE(*source.calls, 1);
+}
+
+void TestAppUserAgent::asyncAnswersEachRequest()
+{
+    QObject context;
+    AnswerLog first;
+    AnswerLog second;
+    // Both requests are pending before the event loop has had a turn. Which of them is answered
+    // first is left open.
+    ordalis::mtGetAppUserAgentAsync(&context, first.handler());
+    ordalis::mtGetAppUserAgentAsync(&context, second.handler());
+    QTRY_COMPARE(first.answers->size(), 1);
+    QTRY_COMPARE(second.answers->size(), 1);
+    QCOMPARE(first.answers->size(), 1);
+    QCOMPARE(first.answers->constFirst(), ordalis::mtGetAppUserAgent());
+    QCOMPARE(second.answers->constFirst(), ordalis::mtGetAppUserAgent());
 }
 
 void TestAppUserAgent::asyncSkipsADeadContext()
 {
     auto context = std::make_unique<QObject>();
-    bool called = false;
-    ordalis::mtGetAppUserAgentAsync(context.get(), [&](const QString &) { called = true; });
+    AnswerLog received;
+    ordalis::mtGetAppUserAgentAsync(context.get(), received.handler());
     // The context dies before the event loop has had a turn, while the answer is still pending.
     context.reset();
     // Pending events are delivered here; without this the final check would pass merely because
     // nothing had run yet.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!called);
+    QVERIFY(received.answers->isEmpty());
+}
+
+void TestAppUserAgent::asyncDeadContextSparesTheLiving()
+{
+    auto dying = std::make_unique<QObject>();
+    QObject living;
+    AnswerLog lost;
+    AnswerLog kept;
+    ordalis::mtGetAppUserAgentAsync(dying.get(), lost.handler());
+    ordalis::mtGetAppUserAgentAsync(&living, kept.handler());
+    dying.reset();
+    // The living context's answer also shows that the event loop has delivered something before
+    // the other log is checked.
+    QTRY_COMPARE(kept.answers->size(), 1);
+    QCOMPARE(kept.answers->constFirst(), ordalis::mtGetAppUserAgent());
+    QVERIFY(lost.answers->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAppUserAgent)
